The save-question test judges Escape by one fact: the box is still open afterwards. An open box is also what remains when nothing was sent to it, so a row whose input name is mistyped, or whose key finds no focused widget, can pass without testing anything. Escape is also tried only with Save focused, and nothing shows that the question can still be answered after it. Make a row fail when its input cannot be delivered, and stop a row whose starting focus is wrong. Cover Escape on all three buttons, followed by Return or Enter.

The answerer in `answers()` ends with `dlg.isVisible() ? -1 : dlg.result()`, and the Escape row expects -1. That value only says that the box is still on the screen. It does not say that a key reached the box and was ignored, which is what the row is meant to prove.

Two paths lead to -1 without any input. The first is the chain of comparisons on `action`, which has no final `else`: a string that matches no branch sends nothing, the box stays visible, and the answerer returns -1. The second is the `key` lambda, which sends the key only when `QApplication::focusWidget()` is not null and otherwise drops it without a word.

For the Escape row as it stands, the starting-focus comparison covers most of the second path, because a missing focus widget at that moment makes the comparison fail. The protection ends there, though. Once a row has pressed Tab, nothing checks that the next key has somewhere to go, so a longer Escape row would rest on an assumption.

The starting-focus check has a weakness of its own. `QCOMPARE` sits in a void lambda, so a failure returns from that lambda and not from the answerer. The failure is recorded, but the clicks or keys are sent anyway, and the Tab rows then start counting from the wrong button. The second message that follows describes a wrong answer when the actual fault is the focus.

Take the string "tab-escape" with an expected -1. Under the present chain it equals none of the names, because only "tab-return" and "tab-tab-enter" begin with a Tab. No key is sent and the row passes. With the input treated as steps, Tab moves the focus to Discard, Escape goes to that button, and -1 then means that the question really ignored the key.

Now take "escape-return" with `kSave` expected. The present chain sends nothing again and returns -1, so the row fails, but the message is only about the wrong number. Taken step by step, Escape leaves the box open with Save still focused, Return presses Save, and the answerer returns `int(CSaveQuestion::kSave)`. A misspelt "escpe" expecting -1 passes today; it should fail with the unknown word in the message.

The existing action names already read as sequences joined by hyphens, so splitting on the hyphen keeps every present row as it is written. The alternative is one more branch for each combination, plus a final `else`. That would close the first gap, but it would need five new branches that repeat the same key calls, and each new sequence would need yet another. A column of key codes would suit the keyboard rows but not the mouse rows, so strings remain the simplest common form.

I put one step into `TakeStep`, a static void member declared under `private:` and not among the slots, because Qt Test runs private slots as test functions. Since it returns void, it can use `QVERIFY2` directly. The answerer must return an int, so after each step it asks `QTest::currentTestFailed()` and returns -2 if a check has failed. The same question directly after the starting-focus comparison stops the row before any input is sent.

-2 already serves as the value that matches no row when the window does not become active, so I reuse it. A failed step is then reported twice, first with its own reason and then by the comparison of the value that `Ask` returns. That is how the activation failure behaves already, and the first message is the one that explains the fault.

`TakeStep` first requires the box to be visible. This matters most for sequences that go on after Escape. An Escape that closed the dialog would probably leave a result equal to `kCancel`, since a rejected `QDialog` has the result 0 and `kCancel` is 0 as well. For "tab-tab-escape-enter", which expects Cancel, a final result alone could therefore hide the very fault being looked for. With the visibility check, the Enter step fails instead.

For keys, the step requires a focus widget that lies inside the dialog. `isAncestorOf` guards against a key going to some other window of the process, which would again leave the box open for the wrong reason. The key still goes to whichever widget has the focus and not to a button chosen by the test, so Tab keeps doing real work. The mouse steps go straight to their buttons, as they do now.

The new rows rest on what the header of `CSaveQuestion` promises: Escape does nothing, and Return answers with the focused button. Two rows press Escape on Discard and on Cancel and expect the question to stay open. Three more press Return or Enter after Escape, once from each button, and expect that button's answer. These show that Escape neither moves the focus nor leaves the box unable to answer, which an open window alone does not show.

The comment above the rows has to explain the hyphenated steps, and the comment on the answerer has to name -2 beside -1. The rows that exist today keep their names, their inputs and their expected values, and the same clicks and keys are sent for them. What has to be confirmed by running is that the five new sequences pass on the platforms in use, since they depend on window activation just as the present keyboard rows do.

@@ -34,11 +34,17 @@
     void answers_data();
     void answers();
     void buttonsFitTheBox();
+
+private:
+    // Not a slot, so that QtTest does not run it as a case. Fails the current row when the step
+    // cannot be delivered; the caller asks QTest::currentTestFailed() afterwards.
+    static void TakeStep(CSaveQuestion &dlg, const QString &step);
 };
 
-// Each row names an input and the value Ask should return. -1 is the answerer's own marker for a
-// box still visible, so the Escape row expects the question to stay open rather than answer
-// Cancel.
+// Each row names its input and the value Ask should return. The input is one step or several
+// joined by hyphens, taken in order; TakeStep knows their names. -1 is the answerer's own marker
+// for a box still visible, so the rows that end with Escape expect the question to stay open
+// rather than answer Cancel.
 void TestSaveQuestion::answers_data()
 {
     QTest::addColumn<QString>("action");
@@ -51,6 +57,49 @@
     QTest::newRow("Tab to Discard, Return") << "tab-return" << int(CSaveQuestion::kDiscard);
     QTest::newRow("Tab twice to Cancel, Enter") << "tab-tab-enter" << int(CSaveQuestion::kCancel);
     QTest::newRow("Escape leaves it open") << "escape" << -1;
+    QTest::newRow("Escape on Discard leaves it open") << "tab-escape" << -1;
+    QTest::newRow("Escape on Cancel leaves it open") << "tab-tab-escape" << -1;
+    // An answer given after Escape shows that the key neither moved the focus nor ended the
+    // question.
+    QTest::newRow("Escape, Return still saves") << "escape-return" << int(CSaveQuestion::kSave);
+    QTest::newRow("Tab, Escape, Return still discards")
+        << "tab-escape-return" << int(CSaveQuestion::kDiscard);
+    QTest::newRow("Tab twice, Escape, Enter still cancels")
+        << "tab-tab-escape-enter" << int(CSaveQuestion::kCancel);
+}
+
+void TestSaveQuestion::TakeStep(CSaveQuestion &dlg, const QString &step)
+{
+    // A box that an earlier step closed may hold the expected result by accident: kCancel is also
+    // the result of a dialog that was merely rejected.
+    QVERIFY2(dlg.isVisible(), qPrintable(QStringLiteral("the question closed before: ") + step));
+
+    if (step == QLatin1String("save")) {
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+    } else if (step == QLatin1String("discard")) {
+        QTest::mouseClick(dlg.DiscardButton(), Qt::LeftButton);
+    } else if (step == QLatin1String("cancel")) {
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    } else if (step == QLatin1String("close")) {
+        dlg.CloseButton()->click();
+    } else {
+        Qt::Key key = Qt::Key_unknown;
+        if (step == QLatin1String("tab"))
+            key = Qt::Key_Tab;
+        else if (step == QLatin1String("return"))
+            key = Qt::Key_Return;
+        else if (step == QLatin1String("enter"))
+            key = Qt::Key_Enter;
+        else if (step == QLatin1String("escape"))
+            key = Qt::Key_Escape;
+        // A step that sends nothing would leave the box open and pass for an ignored Escape.
+        QVERIFY2(key != Qt::Key_unknown, qPrintable(QStringLiteral("unknown step: ") + step));
+        // Keys go to whichever widget has focus, as a keyboard would, so Tab really moves between
+        // the buttons.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus && dlg.isAncestorOf(focus), "the question does not have the keyboard");
+        QTest::keyClick(focus, key);
+    }
 }
 
 void TestSaveQuestion::answers()
@@ -59,8 +108,8 @@
     QFETCH(int, result);
 
     bool ran = false;
-    // Shows and activates the box, performs the row's action, then returns the dialog's result, or
-    // -1 while the box is still visible.
+    // Shows and activates the box, takes the row's steps in order, then returns the dialog's
+    // result, or -1 while the box is still visible. A failed check ends the row at once with -2.
     TipsDlg::SetAnswerer([&](TipsDlg &box) -> int {
         ran = true;
         auto &dlg = static_cast<CSaveQuestion &>(box);
@@ -72,35 +121,17 @@
             QTest::qFail("the question did not become active", __FILE__, __LINE__);
             return -2;
         }
-        // Keys go to whichever widget has focus, as a keyboard would, so Tab really moves between
-        // the buttons. With no focus widget the key is dropped.
-        const auto key = [](Qt::Key k) {
-            if (QWidget *focus = QApplication::focusWidget())
-                QTest::keyClick(focus, k);
-        };
         // QCOMPARE returns from its function on failure, and the void lambda keeps that return out
         // of the int-returning answerer. Save as the starting focus is what the Tab rows count
         // from: one Tab reaches Discard, two reach Cancel.
         [&]() { QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg.SaveButton())); }();
-        if (action == QLatin1String("save"))
-            QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
-        else if (action == QLatin1String("discard"))
-            QTest::mouseClick(dlg.DiscardButton(), Qt::LeftButton);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-        else if (action == QLatin1String("close"))
-            dlg.CloseButton()->click();
-        else if (action == QLatin1String("return"))
-            key(Qt::Key_Return);
-        else if (action == QLatin1String("tab-return")) {
-            key(Qt::Key_Tab);
-            key(Qt::Key_Return);
-        } else if (action == QLatin1String("tab-tab-enter")) {
-            key(Qt::Key_Tab);
-            key(Qt::Key_Tab);
-            key(Qt::Key_Enter);
-        } else if (action == QLatin1String("escape")) {
-            key(Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return -2;
+        const QStringList steps = action.split(QLatin1Char('-'));
+        for (const QString &step : steps) {
+            TakeStep(dlg, step);
+            if (QTest::currentTestFailed())
+                return -2;
         }
         return dlg.isVisible() ? -1 : dlg.result();
     });
